The trusted-copies tests check that a copy which has lost all its data is copied again, but they ignore what the copy pass reports about it. The hold depends on that report: a copy with its source's times and a different size must count as a replacement, stop a pass that ends at the first stale file, and be left alone by a held pass. Please cover this, with copies that keep part of their data too. Also check the count for the emptied copies, for the second pass over a source that was being written, and for a sparse copy that is already up to date.

The fixture's `copy()` returns void and discards what `copyAndUpdate` gives back. It also builds its `PassContext` without choosing how stale files are treated, so each pass it runs uses the default, `Replacements::Do`. A test written with this helper can look at the destination and at the log lines, but not at the pass's own verdict on what it found.

That verdict matters because of the hold. `CopyResult` carries `replacements`, the number of destination files found stale, and `stoppedAtReplacement`, which is set when a pass running under `Replacements::StopAtFirst` meets a stale file. A run that may be held uses these to decide whether it would replace too much. If a cut-short copy were copied again but not counted, the hold would misjudge the run and the present assertions would still pass.

The existing size test empties `/a.txt` and `/sub/b.txt`, restores their times, copies again and compares the contents. Only a length of 0 is tried. A check that merely looked for empty copies would satisfy it, although a copy holding the first few bytes of its source is just as stale. So I want a case where some data survives, and I want it to go through the modes the hold uses.

The smallest way to do that is to let `copy()` take a `Replacements` value, defaulting to `Replacements::Do`, and return the `CopyResult`. A call written as `copy();` keeps its meaning, because the default equals the one in `PassContext` and the result may be ignored. The alternative is to build a `PassContext` inside each new test, but that repeats the set and the thread choice, and it would be easy to forget `GetParam()` and lose the one-thread and two-thread coverage.

Cutting a copy short takes a careful sequence: read the times, truncate, then put the times back, since truncate moves the write time. Two tests now need it, so I move it into a fixture helper, `cutShort`, which takes the path and the number of bytes to leave. Its `ASSERT_EQ` checks only leave the helper itself, so in the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup step ending that test as it does today. In the new test a failed step is still recorded as a failure, and the test simply continues.

Take `/a.txt`, whose source holds "the whole contents", 18 bytes. Today it is cut to 0 bytes, the pass runs, and the test sees the text restored with no word on whether the pass called it a replacement. With the new assertion, the same pass over the two emptied files must also report `replacements` equal to 2. In the new test the file is cut to 3 bytes and reads "the", while `/sub/b.txt` goes from "more" to "mor"; both still carry their sources' times.

The new test walks through the hold's modes in order. Straight after a full copy, a `StopAtFirst` pass must not report a stop, which guards against a pass that stops whatever it finds. After the cut it must report one, and both files must still read "the" and "mor". I don't assert how many stale files that pass counts, because it ends early and the number probably depends on how far it got.

Then comes `Skip`, the held run. The count must be 2 and the two short copies must stay as they are, while a new source file, `c.txt`, still arrives, since a held run copies new files and replaces nothing. I add `c.txt` only after the `StopAtFirst` passes, so that whether it is copied before an early stop doesn't enter into it. A last ordinary pass must count 2 again and restore both texts, which shows that the earlier modes did not mark the copies as settled.

Two other tests gain a count cheaply. In the test where the source is written during the copy, the second pass runs once the writer has stopped. With `c.stale` set, an old `big.bin` is still at the destination, so the pass must report 1 replacement; without it no copy exists, so the file is new and the count must be 0. The contents comparison alone treats these two cases alike.

The sparse test gets the opposite check. Its copy must not be taken for a cut-short one just because it occupies few blocks, so another pass over it must report 0 replacements. I leave `destinationFiles` unasserted, since I would still have to check whether it includes files the same pass has just created. All of these expectations rest on what `CopyResult` and `Replacements` promise, so they should hold for both thread settings without any change to the engine.

@@ -30,15 +30,27 @@
 using test::writeFile;
 
 // Runs every test once with one walking thread and once with two. copy() copies the fixture's
-// source to its destination under an empty set.
+// source to its destination under an empty set, does with stale copies what replacements says, and
+// gives back what the pass found.
 class TrustedCopiesTest : public test::PassFixture,
                           public ::testing::WithParamInterface<WalkThreads> {
 protected:
-    void copy() {
+    CopyResult copy(Replacements replacements = Replacements::Do) {
         ProtectedSet set;
         PassContext pass = context();
         pass.threads = GetParam();
-        copyAndUpdate(pass, src, dst, true, set);
+        pass.replacements = replacements;
+        return copyAndUpdate(pass, src, dst, true, set);
+    }
+
+    // Cuts a copy down to its first left bytes. The times are read before truncate, which moves
+    // the write time, and put back after it, so only the size shows the copy is stale.
+    void cutShort(const std::string& path, off_t left) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(::truncate(path.c_str(), left), 0);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 };
 
@@ -47,21 +59,39 @@
     writeFile(src + "a.txt", "the whole contents");
     writeFile(src + "sub/b.txt", "more");
     copy();
-    // Each copy keeps its name and times but loses its data. The times are read before truncate,
-    // which moves the write time, and put back after it, so only the size shows the copy is stale.
-    for (const char* name : {"/a.txt", "/sub/b.txt"}) {
-        struct stat st;
-        ASSERT_EQ(::stat((dst + name).c_str(), &st), 0);
-        ASSERT_EQ(::truncate((dst + name).c_str(), 0), 0);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dst + name).c_str(), times, 0), 0);
-    }
+    // Each copy keeps its name and times but loses its data.
+    for (const char* name : {"/a.txt", "/sub/b.txt"})
+        ASSERT_NO_FATAL_FAILURE(cutShort(dst + name, 0));
     host.lines.clear();
-    // The second pass must notice the size and copy both files again without an error line.
-    copy();
+    // The second pass must count both files as stale and copy them again without an error line.
+    EXPECT_EQ(copy().replacements, 2u);
     EXPECT_EQ(readFile(dst + "/a.txt"), "the whole contents");
     EXPECT_EQ(readFile(dst + "/sub/b.txt"), "more");
     EXPECT_TRUE(errorLines(host.lines).empty());
+}
+
+TEST_P(TrustedCopiesTest, ACopyCutShortIsStaleForTheHoldToo) {
+    // A run that may be held finds out first whether it would replace anything, and a held run
+    // replaces nothing. Both must notice copies that keep their times and part of their data.
+    writeFile(src + "a.txt", "the whole contents");
+    writeFile(src + "sub/b.txt", "more");
+    copy();
+    EXPECT_FALSE(copy(Replacements::StopAtFirst).stoppedAtReplacement);
+    cutShort(dst + "/a.txt", 3);
+    cutShort(dst + "/sub/b.txt", 3);
+    EXPECT_TRUE(copy(Replacements::StopAtFirst).stoppedAtReplacement);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "the");
+    EXPECT_EQ(readFile(dst + "/sub/b.txt"), "mor");
+    // The held pass counts both copies and leaves them, but still copies a new file.
+    writeFile(src + "c.txt", "new");
+    EXPECT_EQ(copy(Replacements::Skip).replacements, 2u);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "the");
+    EXPECT_EQ(readFile(dst + "/sub/b.txt"), "mor");
+    EXPECT_EQ(readFile(dst + "/c.txt"), "new");
+    // An ordinary pass then makes both copies whole.
+    EXPECT_EQ(copy().replacements, 2u);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "the whole contents");
+    EXPECT_EQ(readFile(dst + "/sub/b.txt"), "more");
 }
 
 TEST_P(TrustedCopiesTest, ASourceWrittenWhileCopiedNeverTakesTheName) {
@@ -112,9 +142,9 @@
         EXPECT_TRUE(test::namesIn(dst).size() == (c.stale ? 1u : 0u));
 
         // Once the writer has stopped, a second pass copies the file with no error, and the copy
-        // matches the source byte for byte.
+        // matches the source byte for byte. Only a copy that was there already is a replacement.
         host.lines.clear();
-        copy();
+        EXPECT_EQ(copy().replacements, c.stale ? 1u : 0u);
         EXPECT_TRUE(errorLines(host.lines).empty());
         EXPECT_TRUE(readFile(dst + "/big.bin") == readFile(big));
     }
@@ -150,6 +180,8 @@
     EXPECT_EQ(::pread(fd, data, 4, 512 << 20), 4);
     ::close(fd);
     EXPECT_EQ(std::string(data, 4), "data");
+    // Its holes do not make the copy look cut short: another pass finds nothing to replace.
+    EXPECT_EQ(copy().replacements, 0u);
 }
 
 // Names in a folder in the order its listing gives them.
